The tests that cut GBK text to a byte limit have no text where a single-byte letter comes before the double-byte characters, so a cut that only works at even offsets would pass. Cover such mixed text for divideString and utf2sz, including limits that fall inside a character.

The divideString cases with Chinese text use seven, whose double-byte characters start at byte 0, so every character boundary falls on an even offset. The case with count 12 and dots 3 leaves 9 bytes and expects four characters, which is 8 bytes. Code that simply rounded 9 down to an even number would give that result too, without looking at a single lead byte. The same blind spot matters for utf2sz, which the header says cuts the text before the first character that would not fit.

A single letter in front of the characters removes this coincidence, because every later boundary then falls on an odd offset. With "a" + seven, the text is 15 bytes long. Count 13 leaves 10 bytes, and the fifth character would end at byte 11, so the expected result is "a一二三四...". Rounding to an even length would keep all 10 bytes and split that character. Count 14 leaves 11 bytes, which hold the letter and exactly five characters, so the result is "a一二三四五...". Together the two cases pin down both sides of one boundary, and they fit the existing table without a new test.

For utf2sz I prefer a small table of rooms over more copies of the memset, call and check sequence. The text "a你好" takes 5 bytes in GBK plus the terminator. Room 3 therefore has to give "a", since the first Chinese character needs room 4, while rooms 4 and 5 both give "a你". Room 6 is the exact fit and gives the whole text, and room 2 holds just the letter.

Each room should also check that the byte directly after it keeps its filler, because a correct string alone does not rule out a write past the limit. An 8-byte buffer is enough, as the largest index checked is 6. The expectations follow from the contract in the header, so CUtility itself needs no change. The Chinese literals depend on the narrow strings being compiled as GBK, which the existing cases already require.

@@ -88,6 +88,9 @@
       {"13 letters whole", "abcdefghijklm", 0, 13, 3, "abcdefghijklm"},
       {"seven GBK characters", seven, 0, 13, 3, "一二三四五..."},
       {"limit inside a character leaves it out", seven, 0, 12, 3, "一二三四..."},
+      // The letter in front moves every character to an odd offset.
+      {"limit inside a character after a letter", "a" + seven, 0, 13, 3, "a一二三四..."},
+      {"limit right behind a character after a letter", "a" + seven, 0, 14, 3, "a一二三四五..."},
       {"start inside the text", "xxabcdefghijklmnopq", 2, 13, 3, "abcdefghij..."},
       {"short text from start", "abcdef", 2, 13, 3, "cdef"},
       {"start past the end", "abc", 9, 13, 3, ""},
@@ -178,6 +181,26 @@
   EXPECT_EQ(buf[1], 'Z');
 }
 
+// The room is in bytes of GBK and includes the terminating zero.
+struct RoomCase {
+  size_t room;
+  const char* expected;
+};
+
+TEST(CUtilityUtf2sz, CutsCharactersBehindALetter) {
+  const char* utf8 = reinterpret_cast<const char*>(u8"a你好");
+  // One byte for the letter and two for each character, so the whole text needs room 6.
+  const RoomCase cases[] = {{2, "a"}, {3, "a"}, {4, "a你"}, {5, "a你"}, {6, "a你好"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    char buf[8];
+    std::memset(buf, 'Z', sizeof buf);
+    CUtility::utf2sz(utf8, buf, c.room);
+    EXPECT_STREQ(buf, c.expected);
+    EXPECT_EQ(buf[c.room], 'Z');
+  }
+}
+
 TEST(CUtilityUtf2sz, LeavesTheBufferAloneForUnusableInput) {
   char buf[8] = "keep";
   CUtility::utf2sz(nullptr, buf, sizeof buf);
